The calculator takes digits, the operators, the point, Backspace, Enter and Esc from the keyboard, but several of its buttons have no key. Typing "(", ")" or "=" does nothing to the calculation, so a grouped sum typed straight through loses its parentheses and gives a different result. Please let these buttons work from the keyboard: "(", ")" and "=" by their own characters, M for "M", R for "MR", F9 for "+/-" and Delete for "CE". Keys pressed with Ctrl, Alt or Meta must stay out of the calculation, and the keypad's Delete must not clear it.

Keyboard input goes through previewKey, which asks calculatorCharacter for a character and returns false when there is none. Besides Backspace, Enter and Esc, a key produces a character only if its text is in kTypedCharacters, which holds the digits, ":", the five operator characters and the point. "(", ")" and "=" are not in that string. Memory, sign change and "CE" have no key either, although kMacros already pairs each of these buttons with a CalculatorEngine method.

The parentheses do the most harm, because nothing tells the user that they were dropped. Take 2*(3+4) typed on the keyboard and finished with Enter. Today "(" and ")" make calculatorCharacter return a null QChar, previewKey returns false, and the engine receives 2*3+4. Its header says operators apply strictly from left to right, so the display should end at 10. With the new lines, "(" calls openParenthesis and ")" calls closeParenthesis, and the same typing should give 14. Moving the focus to the button and pressing Space is probably no way round this, since the dialog treats a button click without a preceding mouse press as "=".

One option is to add the missing characters to kTypedCharacters, but that does not work from this side. CalculatorEngine::type is documented as ignoring anything outside its own list, and neither parenthesis is on it, so the key would be consumed without effect. The engine does offer a public method for each command, and kMacros already holds the pointers to them. I therefore give Macro a key field and look the pressed key up in the same table. The button and its key then share one entry and cannot drift apart, and the order of the entries stays as it is, which matters because the buttons are placed by index.

The key field holds a Qt::Key rather than a character, because F9 produces no text and Delete produces nothing usable. It also makes M and R independent of Shift and Caps Lock. The "C" entry gets Qt::Key_Escape, which is already its key. Esc is still turned into a character first, so that entry mainly completes the table. It also avoids a filler such as Qt::Key_unknown, which a real key event can carry and which would then clear the display.

The order inside previewKey matters. The character is tried first, and macroOfKey is asked only when there is none. A key whose text is "+" therefore stays an addition, even if a platform reports it as Qt::Key_Equal with Shift. Every key that types a character today still reaches engine_.type in the same way. A key that matches neither still returns false, so Space, Tab and the arrows go on to the buttons.

Ctrl, Alt and Meta have to block the new keys just as they block the typed characters, otherwise Ctrl+M would store to memory. Both functions need the same test, so I move the modifiers into kShortcutModifiers, together with the remark on why Shift is absent. Shift matters even more now, because many layouts need it for the parentheses.

Delete needs one exception. With NumLock off, the point key of the numeric keypad sends Qt::Key_Delete with KeypadModifier. A user who means a decimal point would then trigger clearAll and lose the calculation. macroOfKey returns null for that combination, so the key does as little to the calculation as it does now, while the separate Delete key works as "CE". Auto-repeat gets no special treatment: a held F9 keeps changing the sign, much as a held Enter already keeps sending its character.

A GUI test should type 2*(3+4) and Enter and expect 14, then repeat it with "=" in place of Enter. It should store a number with M, clear with Delete and fetch it back with R, and check that F9 turns 5 into -5. The negative cases are Ctrl+M and a Delete carrying KeypadModifier, both of which must leave the calculation alone. The tooltips keep their present texts, so checks on them are unaffected.

@@ -38,7 +38,13 @@
 
 constexpr int kDisplayPointSize = 12;
 
-// The characters the calculator takes from the keyboard; the rest reach the buttons.
+// A key pressed with one of these is never the calculator's. Shift is not in the list, because
+// characters such as "+" or "*" may need it.
+constexpr Qt::KeyboardModifiers kShortcutModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The characters the calculator takes as typed. The keys in kMacros call their button's action;
+// the rest reach the buttons.
 const QString kTypedCharacters = QStringLiteral("0123456789:+-*/%.");
 // Control characters that CalculatorEngine::type understands as erase, "=" and "C".
 constexpr char16_t kBackspace = 8;
@@ -74,19 +80,21 @@
     QString caption;
     void (CalculatorEngine::*action)();
     QString toolTip;
+    Qt::Key key;  // calls the action from the keyboard
 };
 
 // buildControls places these by index, so a new entry in the middle would shift the buttons after
 // it.
 const std::array<Macro, 8> kMacros{{
-    {QStringLiteral("C"), &CalculatorEngine::clearDisplay, {}},
-    {QStringLiteral("CE"), &CalculatorEngine::clearAll, {}},
-    {QStringLiteral("("), &CalculatorEngine::openParenthesis, {}},
-    {QStringLiteral(")"), &CalculatorEngine::closeParenthesis, {}},
-    {QStringLiteral("M"), &CalculatorEngine::storeMemory, QStringLiteral("Memory")},
-    {QStringLiteral("MR"), &CalculatorEngine::recallMemory, QStringLiteral("Memory Reset")},
-    {QStringLiteral("+/-"), &CalculatorEngine::changeSign, {}},
-    {QStringLiteral("="), &CalculatorEngine::equals, {}},
+    {QStringLiteral("C"), &CalculatorEngine::clearDisplay, {}, Qt::Key_Escape},
+    {QStringLiteral("CE"), &CalculatorEngine::clearAll, {}, Qt::Key_Delete},
+    {QStringLiteral("("), &CalculatorEngine::openParenthesis, {}, Qt::Key_ParenLeft},
+    {QStringLiteral(")"), &CalculatorEngine::closeParenthesis, {}, Qt::Key_ParenRight},
+    {QStringLiteral("M"), &CalculatorEngine::storeMemory, QStringLiteral("Memory"), Qt::Key_M},
+    {QStringLiteral("MR"), &CalculatorEngine::recallMemory, QStringLiteral("Memory Reset"),
+     Qt::Key_R},
+    {QStringLiteral("+/-"), &CalculatorEngine::changeSign, {}, Qt::Key_F9},
+    {QStringLiteral("="), &CalculatorEngine::equals, {}, Qt::Key_Equal},
 }};
 
 // The character a key types into the calculator; none for keys that belong to the buttons
@@ -94,8 +102,7 @@
 // there: activating the default or the cancel button as well would evaluate once more after
 // "C", or act as the focused button.
 QChar calculatorCharacter(const QKeyEvent& key) {
-    // Shift is not in the list, because characters such as "+" or "*" may need it.
-    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    if (key.modifiers() & kShortcutModifiers) {
         return {};
     }
     switch (key.key()) {
@@ -112,6 +119,23 @@
     const QString text = key.text();
     // Arrows and similar keys have no text, so the size is checked before front() is read.
     return text.size() == 1 && kTypedCharacters.contains(text.front()) ? text.front() : QChar();
+}
+
+// The entry of kMacros whose key was pressed, or null.
+const Macro* macroOfKey(const QKeyEvent& key) {
+    if (key.modifiers() & kShortcutModifiers) {
+        return nullptr;
+    }
+    // With NumLock off the keypad's point key sends Delete; "CE" would drop the calculation.
+    if (key.key() == Qt::Key_Delete && (key.modifiers() & Qt::KeypadModifier)) {
+        return nullptr;
+    }
+    for (const Macro& macro : kMacros) {
+        if (macro.key == key.key()) {
+            return &macro;
+        }
+    }
+    return nullptr;
 }
 
 QString indexedName(const QString& group, int index) {
@@ -288,10 +312,14 @@
 // Returning true consumes the key, so neither the button nor the dialog handles it again.
 bool Calc::previewKey(const QKeyEvent& key) {
     const QChar character = calculatorCharacter(key);
-    if (character.isNull()) {
+    // The character comes first, so a key that types "+" never counts as the "=" key.
+    if (!character.isNull()) {
+        engine_.type(character);
+    } else if (const Macro* macro = macroOfKey(key)) {
+        (engine_.*(macro->action))();
+    } else {
         return false;
     }
-    engine_.type(character);
     refresh();
     return true;
 }
